The checkout rules test says nothing about a repeated save. It does not check which refusal means the memo is already stored, or when two sales under one memo number count as different. A mistake there could lose a sale or book it twice.

Please cover both. Also pin down the weak spots near the existing cases: amounts settled directly from a memo, a fallback paid amount above the payable, a due of a thousandth, the order of the refusal messages, fractional quantities, an outdated stored buy total, and an overpaid customer record. The program's behaviour stays as it is.

The opening comment of this test lists what it covers: how amounts settle, which message blocks a save, and the JSON rows and record text built from a memo. A save that is tried a second time is missing from that list. `CheckoutRules` has two rules for that situation, `isMemoAlreadySaved` and `fingerprint`, and both are pure static functions, so they fit this class without starting a backend.

`isMemoAlreadySaved` is documented precisely: a refusal counts as "already stored" when it is a unique violation, code 23505, of the memo's own key `sell_history_memo_key`. Any other refusal is a failure. Both halves matter. If the code alone were enough, a clash on another key would be taken for success and the sale would probably be lost. If the key name alone were enough, a different error that mentions the key would pass too. The table therefore needs one accepted row and rows that each break one half.

For the messages I use the usual PostgreSQL wording for a violated unique constraint, with the constraint name in quotes. The accepted row has 23505 and the memo key. The refused rows have 23505 with `sell_history_pkey`, 23503 with the memo key, and an empty code with the memo key. I do not test partial names or changed letter case, because the documented rule does not settle them.

`fingerprint` is documented as telling sales apart by lines, amounts, customer and split. The test should not fix the format of the returned text, since that would tie it to an implementation detail. It is enough that the same sale built twice gives equal fingerprints, and that changing one of those four parts gives a different one.

Each difference should isolate its part as far as it can. Replacing the second line with another item of quantity 1 and price 12.5 leaves every total unchanged, so only the lines can reveal it. I update `storedLines` together with `lines`, so the check does not depend on which list is read. Splitting the 20 paid into 12 cash and 8 by card keeps the paid amount equal, so only the split differs. The discount and the mobile number are changed on their own in the same way.

These checks need a complete memo with a customer, a previous due and a split. The customer record test already builds nearly that by hand, with a discount of 2.5, a previous due of 5 and a paid text of "20". I would rather have one small helper, `dueMemo`, than several copies of the same figures. It goes in an unnamed namespace because the test classes of one folder link into one program. I give its items plain names, so the expected record text names them too. The first keeps its surrounding blanks, so trimming is still checked.

The same memo lets me check `CheckoutRules::settle` on a memo directly. In the present record test its result is only seen through text. With `dueMemo` the payable is 32.5 - 2.5 + 5 = 35, paid is 20 and due is 15. With the paid text "abc" and a paid amount of 12, the result should be 12 paid and 23 due. That shows the memo's own paid amount serving as the fallback.

In the `settledAmounts` rows, text above the payable is lowered to it, but a fallback above the payable is not tried. `MemoPrice::settle` describes lowering to the payable after the fallback is chosen, so an empty paid text with a fallback of 500 on a payable of 90 must give 90 paid and 0 due. I also add a row where 110 clears 100 - 10 + 20 exactly, so a previous due is seen being paid off.

The validation rows sit on a payable of 90 when there is no previous due. The useful boundary is three decimals: "89.999" leaves a due of 0.001 and must ask for a mobile, while "89.9996" rounds to 90 and leaves nothing. A rule that compared raw figures would wrongly ask for a mobile in the second row, and a rule that rounded to two decimals would miss the due in the first.

The comment on validation says the no-lines message comes before any money check, but the negative payable test always passes `true` for the lines. I add the call with `false` and the same discount of 7 on 1.2, which must still report the missing items. I also add a previous due of 2 with a mobile present. The payable is then 1.2 - 7 + 2 = -3.8, so the negative payable message must appear even though the due could be recorded.

I leave one order untested: a negative payable together with a previous due and no mobile. Two messages could apply there, and the header's description does not state outright which one wins. Likewise, I do not assert what happens when a previous due lifts a negative amount back to 0.

The item totals have a check that proves less than its comment claims. It expects `bby` to be 48 and says the figure is worked out again, but the row builder already stores 6 x 8 = 48. Code that simply copied the stored value would pass today. Setting the first line's `buyTotal` to 1 beforehand separates the two: a recomputed figure is still 48, while a copied one would be 1 and fail. I set it after the sale history has been counted, so that count is not involved.

The qualifying rule asks for a quantity above 0, and a fraction is the case most likely to be lost to integer handling. A line of 0.5 at price 5 and buy price 3 should qualify, with `bby` 1.5 and `bmp` 2.5. This moves the expected sizes from 6 to 7 for the sale history and from 2 to 3 for the item totals. The comments beside those counts have to follow.

For the customer record, the present case only has a customer who pays too little. Changing the paid text to "500" should end the record with a payable of 35.0, a paid amount of 35.0 and a due of 0.0. That matters because the record is what the customer's due is kept on, and writing the raw 500 would be misleading. The full-text comparison stays for the first case, so the layout remains fixed as a whole. The opening comment and the class comment should then mention the repeated save, since they describe the scope of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the checkout's money and memo rules with fixed figures. It covers how sub total,
  * discount, previous due and the typed paid text settle into payable, paid and due, which message,
- * if any, blocks a save, and the JSON rows and record text built from a memo. Each data function
+ * if any, blocks a save, the JSON rows and record text built from a memo, which refusal means that
+ * the memo is already stored, and when two sales under one memo number differ. Each data function
  * feeds rows to the test of the same name by column name through QFETCH and QTEST, so a column's
  * name and type must match in both places. Every call is a static function on a value, so no test
  * depends on another.
@@ -16,7 +17,26 @@
 
 using namespace checkoutrows;
 
-// The checkout's pure rules: amounts, the checks before a save and what is sent. No backend is started.
+namespace {
+
+// A memo with a due: 2 x 10 + 1 x 12.5 = 32.5, less 2.5 and plus a previous due of 5 is 35; 20 is paid in cash.
+CheckoutMemo dueMemo()
+{
+    CheckoutMemo memo
+        = memoOf({ line("h1", "tablet", " Tablet 500 ", 2, 10, 8), line("h2", "syrup", "Syrup", 1, 12.5, 7) });
+    memo.customerMobile = "01711";
+    memo.discountAmount = 2.5;
+    memo.previousDue = 5;
+    memo.paidText = "20";
+    memo.paidAmount = 20;
+    memo.paymentSplit = PaymentSplit { { "cash", 20.0 } };
+    return memo;
+}
+
+} // namespace
+
+// The checkout's pure rules: amounts, the checks before a save, what is sent and how a repeated save is
+// recognised. No backend is started.
 class TstCheckoutRules : public QObject
 {
     Q_OBJECT
@@ -39,6 +59,9 @@
         QTest::newRow("above payable counts as payable") << 100.0 << 10.0 << 0.0 << "150" << 0.0 << 90.0 << 90.0 << 0.0;
         QTest::newRow("text falls back") << 100.0 << 0.0 << 5.0 << "abc" << 60.0 << 105.0 << 60.0 << 45.0;
         QTest::newRow("negative paid is 0") << 50.0 << 0.0 << 0.0 << "-5" << 0.0 << 50.0 << 0.0 << 50.0;
+        // Empty text is no number, and the fallback is held to the payable just as typed text is.
+        QTest::newRow("fallback above payable") << 100.0 << 10.0 << 0.0 << "" << 500.0 << 90.0 << 90.0 << 0.0;
+        QTest::newRow("previous due paid off") << 100.0 << 10.0 << 20.0 << "110" << 0.0 << 110.0 << 110.0 << 0.0;
         // A discount above the sub total gives a payable of -10, yet paid and due both stay at 0.
         QTest::newRow("discount above sub total") << 10.0 << 20.0 << 0.0 << "0" << 0.0 << -10.0 << 0.0 << 0.0;
         // The typed text is trimmed and each figure rounded to 3 decimals: 10.0004 becomes 10.0
@@ -58,6 +81,22 @@
         QTEST(s.payable, "payable");
         QTEST(s.paid, "paid");
         QTEST(s.due, "due");
+    }
+
+    // The overload taking a memo reads every figure from it; its paid amount is the fallback.
+    void amountsOfMemo()
+    {
+        CheckoutMemo memo = dueMemo();
+        const auto typed = CheckoutRules::settle(memo);
+        QCOMPARE(typed.payable, 35.0);
+        QCOMPARE(typed.paid, 20.0);
+        QCOMPARE(typed.due, 15.0);
+
+        memo.paidText = "abc";
+        memo.paidAmount = 12;
+        const auto fallen = CheckoutRules::settle(memo);
+        QCOMPARE(fallen.paid, 12.0);
+        QCOMPARE(fallen.due, 23.0);
     }
 
     // The no-lines message is expected before any money check. The mobile message is expected
@@ -98,6 +137,12 @@
         QTest::newRow("unreadable paid falls back to the paid amount") << true << 0.0 << "abc"
                                                                        << ""
                                                                        << "";
+        // Three decimals decide: 89.999 leaves 0.001 of the 90, while 89.9996 is rounded to 90.
+        QTest::newRow("due of a thousandth without mobile") << true << 0.0 << "89.999"
+                                                            << "" << dueNeedsMobile;
+        QTest::newRow("paid rounds up to payable") << true << 0.0 << "89.9996"
+                                                   << ""
+                                                   << "";
         QTest::newRow("paid above payable is no due") << true << 0.0 << "500"
                                                       << ""
                                                       << "";
@@ -122,6 +167,11 @@
         // A discount of 7 on 7.20 and a line of 6.00 removed: the payable would be -5.80.
         QCOMPARE(CheckoutRules::validationError(true, 1.2, 7, 0, "0", 0, "").value_or(QString()),
                  CheckoutRules::kNegativePayable);
+        // A mobile does not help a payable of 1.2 - 7 + 2 = -3.8, and a missing line is still told first.
+        QCOMPARE(CheckoutRules::validationError(true, 1.2, 7, 2, "0", 0, "01711").value_or(QString()),
+                 CheckoutRules::kNegativePayable);
+        QCOMPARE(CheckoutRules::validationError(false, 1.2, 7, 0, "0", 0, "").value_or(QString()),
+                 QString("No items in memo. Please add items first."));
         QCOMPARE(CheckoutRules::validationError(true, 1.2, 1.2, 0, "0", 0, ""), std::nullopt);
     }
 
@@ -143,16 +193,23 @@
         memo.lines.append(MemoLine::fromRow(line("h4", "", "Loose", 1, 5, 3)));
         memo.lines.append(MemoLine::fromRow(line("h5", "ace", " ", 1, 5, 3)));
         memo.lines.append(MemoLine::fromRow(line("h6", "ace", "Ace", 1, 5, 3, " ")));
-        // All six lines go into the sale history, the four added ones included.
-        QCOMPARE(CheckoutRules::sellHistoryItems(memo).size(), 6);
+        // Half a unit is above 0, so this line belongs to both.
+        memo.lines.append(MemoLine::fromRow(line("h7", "syrup", "Syrup", 0.5, 5, 3)));
+        // All seven lines go into the sale history, the five added ones included.
+        QCOMPARE(CheckoutRules::sellHistoryItems(memo).size(), 7);
+        // A stored buy total that does not fit the quantity must not reach the item totals.
+        memo.lines.first().buyTotal = 1;
         const QJsonArray items = CheckoutRules::itemTotalItems(memo);
-        // Only the first two lines qualify for the item totals, and they stay in memo order.
-        QCOMPARE(items.size(), 2);
+        // Only the first two lines and the half unit qualify for the item totals, in memo order.
+        QCOMPARE(items.size(), 3);
         const QJsonObject napa = items.at(0).toObject();
         QCOMPARE(napa.value("bby").toDouble(), 48.0); // qty x sfx, worked out again
         // bmp is quantity times price: 6 x 10.
         QCOMPARE(napa.value("bmp").toDouble(), 60.0);
         QCOMPARE(napa.value("company_name").toString(), QString("Beximco"));
+        const QJsonObject half = items.at(2).toObject();
+        QCOMPARE(half.value("bby").toDouble(), 1.5);
+        QCOMPARE(half.value("bmp").toDouble(), 2.5);
     }
 
     // Names are trimmed, and each line shows qty * price = amount with at least one decimal. After
@@ -160,16 +217,60 @@
     // paid 20, due 15.
     void customerRecordText()
     {
-        CheckoutMemo memo
-            = memoOf({ line("h1", "napa", " Napa 500 ", 2, 10, 8), line("h2", "seclo", "Seclo", 1, 12.5, 7) });
-        memo.discountAmount = 2.5;
-        memo.previousDue = 5;
-        memo.paidText = "20";
+        CheckoutMemo memo = dueMemo();
         // The overload of settle taking the memo reads the amounts from the memo itself, its paid
         // text of "20" included.
         QCOMPARE(CheckoutRules::customerRecordText(memo, CheckoutRules::settle(memo)),
-                 QString("Napa 500\n2.0 * 10.0 = 20.0\nSeclo\n1.0 * 12.5 = 12.5\n\nSub Total: 32.5\nDiscount: 2.5\n"
+                 QString("Tablet 500\n2.0 * 10.0 = 20.0\nSyrup\n1.0 * 12.5 = 12.5\n\nSub Total: 32.5\nDiscount: 2.5\n"
                          "Previous due: 5.0\nPayable: 35.0\nPaid: 20.0\nDue: 15.0"));
+        // Paid above the payable is recorded as the payable, not as typed.
+        memo.paidText = "500";
+        QVERIFY(CheckoutRules::customerRecordText(memo, CheckoutRules::settle(memo))
+                    .endsWith(QString("\nPayable: 35.0\nPaid: 35.0\nDue: 0.0")));
+    }
+
+    // Only a unique violation (23505) of the memo's own key says that the memo is already stored.
+    void memoAlreadySaved_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("saved");
+        const QString memoKey = "duplicate key value violates unique constraint \"sell_history_memo_key\"";
+        const QString otherKey = "duplicate key value violates unique constraint \"sell_history_pkey\"";
+        QTest::newRow("memo key violated") << "23505" << memoKey << true;
+        QTest::newRow("another key violated") << "23505" << otherKey << false;
+        QTest::newRow("another code") << "23503" << memoKey << false;
+        QTest::newRow("no code") << "" << memoKey << false;
+    }
+    void memoAlreadySaved()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QTEST(CheckoutRules::isMemoAlreadySaved(code, message), "saved");
+    }
+
+    // The same sale gives the same fingerprint; other lines, amounts, customer or split give another.
+    void fingerprintTellsSalesApart()
+    {
+        const CheckoutMemo memo = dueMemo();
+        const QString known = CheckoutRules::fingerprint(memo);
+        QCOMPARE(CheckoutRules::fingerprint(dueMemo()), known);
+
+        // Another item of the same quantity and price: every total stays as it was.
+        CheckoutMemo other = memo;
+        other.lines.last() = MemoLine::fromRow(line("h3", "drops", "Drops", 1, 12.5, 7));
+        other.storedLines = other.lines;
+        QVERIFY(CheckoutRules::fingerprint(other) != known);
+        other = memo;
+        other.discountAmount = 1.5;
+        QVERIFY(CheckoutRules::fingerprint(other) != known);
+        other = memo;
+        other.customerMobile = "01811";
+        QVERIFY(CheckoutRules::fingerprint(other) != known);
+        // Still 20 paid, but 8 of it by card.
+        other = memo;
+        other.paymentSplit = PaymentSplit { { "cash", 12.0 }, { "card", 8.0 } };
+        QVERIFY(CheckoutRules::fingerprint(other) != known);
     }
 };
 
